`AppendUtf8` writes whatever number it is given. A surrogate such as 0xD800, or a value past U+10FFFF, comes out as bytes that our own decoder refuses, and some oversized values even come out as a different, valid character. The declaration does not warn callers about this. Such values should be appended as U+FFFD, the replacement the whole-text conversions already use, so that the encoder never produces broken UTF-8. Encoder and decoder should agree on which code points are allowed. Valid code points, and the results of decoding and of the UTF-16 and UTF-32 conversions, must stay as they are.

`AppendUtf8` picks a sequence length from the size of `c` and shifts the bits into place. It never asks whether `c` is a code point that UTF-8 may carry. The comment above it admits this and leaves the filtering to callers, but that comment sits with the implementation. The declaration in the header only promises that the code point is appended in one to four bytes, so a caller who reads the header has no reason to filter anything.

Two kinds of value go wrong. The first is the surrogates, 0xD800 to 0xDFFF, which lie below 0x10000 and so take the three-byte branch. For 0xD800 the result is ED A0 80. `DecodeUtf8` rejects that sequence because of its own surrogate check, so reading the text back gives three invalid bytes, and `Utf8ToUtf32` turns them into three U+FFFD. One bad value has become three replacement characters, and `IsUtf8` is false for the whole text.

The second kind is anything past U+10FFFF, which falls into the last branch. There 0x110000 becomes F4 90 80 80, which the decoder also refuses. Larger values are worse, because `0xF0 | (c >> 18)` is neither masked nor bounded. For 0x41F600 the shift gives 0x10, a bit that 0xF0 already has set, so the lead byte is F0 and the sequence is F0 9F 98 80. That is valid UTF-8 for U+1F600, so a nonsense number silently turns into a real character and no later check can notice it.

The check belongs in the encoder rather than in each caller. The callers differ a lot: one appends mapped Windows-1252 bytes, which are probably always safe, while the spreadsheet function code appends every element of a `char32_t` string, and such an element can hold any number. A rule repeated at every call is easy to forget, whereas one test at the top of `AppendUtf8` covers them all.

As for what to write instead, U+FFFD is the obvious choice. `Utf16ToUtf8` uses it for a lone surrogate, and both `Utf8ToUtf32` and `Utf8ToUtf16` use it for an invalid byte. Appending nothing would hide the loss and shift character counts. Throwing or returning a flag would change the contract of a `void` function whose callers expect it simply to append. With the replacement, 0xD800, 0x110000 and 0x41F600 each append EF BF BD, while U+20AC still gives E2 82 AC.

The decoder already holds the right rule in its last condition: no code above 0x10FFFF and none from 0xD800 to 0xDFFF. If I copied those bounds into the encoder, the two could drift apart, and that kind of disagreement is exactly the fault here. So I put the rule in one small predicate, `IsEncodable`, in an unnamed namespace, and both sides call it. The overlong test against `kLeast` stays in `DecodeUtf8`, because it concerns the length of a sequence and not the code point itself.

`Utf16ToUtf8` needs care because it handles surrogates itself. Its first branch joins a high half with the low half after it, and its second branch replaces any half left over with 0xFFFD. Once the encoder substitutes U+FFFD, the second branch does the same job twice, so I let a lone half fall through to `AppendUtf8`. A text of just D83D still gives EF BF BD, and D83D DE00 is still joined to U+1F600 before the encoder sees it, giving F0 9F 98 80. The pair test can then use named checks for the two halves, which are the same ones `IsEncodable` is built from.

The joined value can never trip the new check. The smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10FFFF, which is the last value accepted. The bounds check on `i + 1` has to stay ahead of the read of `text[i + 1]`, so a high half at the very end of the text is still treated as lone.

In the two functions that read UTF-8 into wider strings, only the spelling of the replacement changes, from a literal to the shared constant. The value is still 0xFFFD and its type is `char32_t`, the same as `c.code`, so the conditional expressions keep their results. That leaves one definition of what stands in for a bad character, which matters more now that the encoder writes it as well.

The visible change is therefore limited to `AppendUtf8` called directly with a surrogate or an oversized value. A caller that relied on it to write surrogates as three bytes would notice, but every reader built on `DecodeUtf8` refuses those bytes anyway, so I see no rightful use for them. The header's promise of one to four bytes still holds, since the replacement takes three. The old advice that callers must filter becomes false, so the comment has to say what happens now.

Tests should pin the edges of both gaps: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF and 0x110000 append EF BF BD. The value 0x41F600 deserves its own case, because it is the one that passes for a real character today, and an `IsUtf8` check alone would miss it. A lone high half and a lone low half through `Utf16ToUtf8` should also be checked, since that path now depends on the encoder. The predicate is `constexpr`, so I can also state its edges as compile-time assertions beside it, where a wrong bound stops the build.

@@ -3,9 +3,39 @@
 
 namespace base {
 
-// Surrogates and values past U+10FFFF are not checked here; callers must filter them. Example:
-// U+20AC takes the three-byte branch and becomes E2 82 AC.
+namespace {
+
+// Stands in for whatever is no character: a lone surrogate, an invalid byte, a value out of range.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+// True for a code point that UTF-8 may carry. The encoder and the decoder both ask here, so that
+// neither takes what the other refuses.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The edges of the surrogate gap and of the whole range.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000));
+
+}  // namespace
+
+// A surrogate or a value past U+10FFFF is written as U+FFFD, so the bytes appended are always
+// valid UTF-8: 0xD800 becomes EF BF BD, not ED A0 80. Example of a plain code point: U+20AC takes
+// the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsEncodable(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -16,6 +46,8 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // At most U+10FFFF by now, so c >> 18 is at most 4 and the lead byte at most F4. Without that
+    // bound 0x41F600 would pass for a real character: F0 9F 98 80 is U+1F600.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -28,14 +60,13 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Each half carries ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The
       // extra step of i then consumes the low half.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
     }
+    // A lone half is still a surrogate here, and AppendUtf8 writes U+FFFD for it.
     AppendUtf8(out, c);
   }
   return out;
@@ -62,7 +93,9 @@
   // Least code point for each sequence size, indexed by size. C0 80 decodes to 0 with size 2,
   // below 0x80, so it is refused as overlong.
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kLeast[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
+  // IsEncodable refuses what AppendUtf8 never writes: ED A0 80 would be 0xD800, and F4 90 80 80
+  // would be 0x110000.
+  if (code < kLeast[size] || !IsEncodable(code)) return invalid;
   return {code, size, true};
 }
 
@@ -83,7 +116,7 @@
     const Utf8Char c = DecodeUtf8(text, at);
     // One replacement for each invalid byte, not for each broken sequence: a text ending in E2 82
     // yields two U+FFFD.
-    out += c.valid ? c.code : U'\uFFFD';
+    out += c.valid ? c.code : kReplacement;
     at += c.size;
   }
   return out;
@@ -94,7 +127,7 @@
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const Utf8Char c = DecodeUtf8(text, at);
-    const char32_t code = c.valid ? c.code : 0xFFFD;
+    const char32_t code = c.valid ? c.code : kReplacement;
     if (code >= 0x10000) {
       // Splits the 20 bits above 0x10000 into two halves: U+1F600 leaves 0xF600, whose top bits
       // 0x3D give D83D and low bits 0x200 give DE00.
